A bookmark survives a rename of its item inside the same folder, but not a rename of the folder that directly holds it. After `notes` becomes `journal`, `resolve` reports `notes/todo.txt` as not found, although the file is untouched one folder along. Please let `resolve` find the item in that case too and mark the result stale, as it does for a renamed item. The wider search should run only when the old folder no longer exists. It should pass over symbolic links to folders and mounted file systems, and prefer the item itself to a link pointing at it.

When the recorded path no longer leads anywhere, `resolve` takes the parent folder of that path and asks `findInFolder` for an entry with the recorded device and inode numbers. That covers a rename inside the folder. If the folder itself was renamed, its old name no longer exists, so `opendir` has nothing to open and the search ends without a match. The item still has the same identity, but nothing looks for it under the folder's new name.

Take a bookmark of `/home/u/notes/todo.txt` with device 2049 and inode 5310, and rename `notes` to `journal`. Today `folder` is `/home/u/notes`, `findInFolder` cannot open it, and the caller gets a failure text instead of a path. With the new behaviour, `resolve` sees that `/home/u/notes` is gone and goes through the folders in `/home/u`. It finds inode 5310 in `journal` and returns `/home/u/journal/todo.txt` with `stale` set to true.

The neatest answer would be to record the parent folder's identity in the bookmark and look for that folder directly. I decide against it because it changes the stored record, and bookmarks saved earlier would gain nothing from it. Searching the sibling folders for the item's own identity needs only what a bookmark already holds, so old bookmarks benefit as well. The price is one `findInFolder` scan for each folder searched, and that price is paid only after the cheaper attempts have failed.

I make the wider search depend on the old folder being gone, which means that `stat` on it fails with `ENOENT`. While something still exists at that place, an item missing from it was more likely deleted or moved, and a scan of all the siblings would turn a quick failure into a slow one. A permission error does not start the search either, because it says nothing about a rename. One consequence is that a renamed folder whose old name has since been taken by a new folder is still not handled.

The search goes up one level and no further. If the folder above was renamed as well, `findBesideFolder` cannot examine that parent at its old path and returns no match, so the outcome is the same failure as today. A recursive search would have no natural limit on a large home directory, and one level matches the rename that I want to support.

Not every entry beside the old folder is a candidate. A symbolic link to a folder is skipped because the entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a directory. A directory whose device differs from its parent's is skipped too, since it is normally the root of a mounted file system and not a renamed folder. This matters for removable volumes: when one is unmounted and its mount point disappears, another volume may later receive the same device number, and an inode there could match by accident. A file system that gives its subvolumes separate device numbers loses the wider search for a renamed subvolume, which I accept.

`findInFolder` already prefers a real entry to a symbolic link that points at the item, but it returns only a path, so its caller cannot tell which of the two it got. Across several folders that difference matters. If `archive` holds a link to `todo.txt` and is read before `journal`, stopping at the first match would give the link. I therefore let `findInFolder` return a small `Match` with the path and a `viaLink` flag. `findBesideFolder` keeps the first link match and continues until it meets a real entry. If there is none, the link is still a usable answer, just as it is within one folder.

Both searches have to join a folder and a name, and the root folder needs care because it already ends in a slash. I move that rule into a helper called `joined`. For a bookmark of `/data/a.txt`, where `/data` becomes `/store`, the parent is `/`, so the helper gives `/store` rather than `//store`, and the result is `/store/a.txt`.

Matching by device and inode has a limit that I do not remove. If the item was really deleted, a file system may give its inode number to a new file, and a search can then return the wrong item. The scan of a single folder already carries this risk, and looking in more folders enlarges it somewhat. The `ENOENT` condition and the device check keep the extra exposure small, and `stale` at least tells the caller that the path is not the recorded one.

Tests should pin down the renamed folder with its new path and `stale` set, and a link in one sibling losing to the real file in another. They should also check that an item moved to a sibling while its old folder remains is still a failure. A link to a folder outside the parent must not produce a match when it is the only route to the item. The comments that describe the fallback and the meaning of stale need to mention the new case. The description in the public header probably deserves a look later, but no declaration has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into bytes that can later find the same file or folder, even after a rename inside
- * its folder. `create` stats the cleaned path and packs the path, the device and inode numbers and
- * the kind into a tagged JSON record. `resolve` unpacks and checks that record, tries the path
- * first, and falls back to a scan of the parent folder for the recorded identity. No state is kept
- * between calls, and failures come back as text in the result.
+ * its folder or of that folder itself. `create` stats the cleaned path and packs the path, the
+ * device and inode numbers and the kind into a tagged JSON record. `resolve` unpacks and checks
+ * that record, tries the path first, and falls back to a scan of the parent folder for the recorded
+ * identity. When the parent folder is gone, it scans the folders beside its old place. No state is
+ * kept between calls, and failures come back as text in the result.
  */
 #include "platform/Bookmarks.h"
 
@@ -113,9 +114,21 @@
     return record;
 }
 
+struct Match
+{
+    QString path;
+    bool viaLink = false;
+};
+
+// The root folder already ends in a slash; joining it like the others would give "//name".
+QString joined(const QString& folder, const QString& name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
 // Looks in `folder` for an entry that is the item with `identity`: a rename within the
 // same folder. A real entry wins over a symbolic link that points at the item.
-std::optional<QString> findInFolder(const QString& folder, const Identity& identity)
+std::optional<Match> findInFolder(const QString& folder, const Identity& identity)
 {
     const QByteArray nativeFolder = QFile::encodeName(folder);
     DIR* dir = ::opendir(nativeFolder.constData());
@@ -146,12 +159,45 @@
             viaLink = QFile::decodeName(name);
     }
     ::closedir(dir);
-    if (!found)
-        found = viaLink;
-    if (!found)
-        return std::nullopt;
-    // The root folder already ends in a slash; joining it like the others would give "//name".
-    return folder == QLatin1String("/") ? QLatin1Char('/') + *found : folder + QLatin1Char('/') + *found;
+    if (found)
+        return Match{joined(folder, *found), false};
+    if (viaLink)
+        return Match{joined(folder, *viaLink), true};
+    return std::nullopt;
+}
+
+// Looks for the item in the folders beside the old place of `folder`: a rename of the folder
+// itself. A real entry in any of them wins over a symbolic link in another.
+std::optional<Match> findBesideFolder(const QString& folder, const Identity& identity)
+{
+    const QString parent = QFileInfo(folder).path();
+    const QByteArray nativeParent = QFile::encodeName(parent);
+    struct stat parentStat;
+    if (::stat(nativeParent.constData(), &parentStat) != 0)
+        return std::nullopt;
+    DIR* dir = ::opendir(nativeParent.constData());
+    if (!dir)
+        return std::nullopt;
+    const int fd = ::dirfd(dir);
+    std::optional<Match> best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        struct stat st;
+        // Links to folders are passed over. So is a folder on another device than its parent: it
+        // is a mounted file system, not the renamed folder.
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+            || st.st_dev != parentStat.st_dev)
+            continue;
+        const std::optional<Match> match = findInFolder(joined(parent, QFile::decodeName(name)), identity);
+        if (match && (!best || !match->viaLink))
+            best = match;
+        if (best && !best->viaLink)
+            break;
+    }
+    ::closedir(dir);
+    return best;
 }
 
 } // namespace
@@ -177,7 +223,7 @@
     return result;
 }
 
-// The result is stale when the path holds another item or the item was found under another name.
+// The result is stale when the path holds another item or the item was found at another path.
 // In both cases `path` is usable and a new bookmark would differ from the old one.
 Resolved resolve(const QByteArray& data)
 {
@@ -198,8 +244,12 @@
     const QString folder = QFileInfo(record->path).path();
     // The root has no parent folder in which it could have been renamed.
     if (record->path != QLatin1String("/")) {
-        if (const std::optional<QString> renamed = findInFolder(folder, record->identity)) {
-            result.path = *renamed;
+        std::optional<Match> match = findInFolder(folder, record->identity);
+        // The search goes wider only when nothing is left at the folder's old place.
+        if (!match && ::stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT)
+            match = findBesideFolder(folder, record->identity);
+        if (match) {
+            result.path = match->path;
             result.stale = true;
             return result;
         }
